In the dialog for choosing the combination coefficients, a category can be picked only on its radio button. The ψ values in the same row ignore the mouse, although they are what the user compares, and confirming always takes a separate step.

A left click on a ψ value should choose the category of that row. A left double-click on a selectable category or on one of its values should choose it and accept the dialog, as OK does. Rows without values must stay inert. Value cells should also carry object names, as the radio buttons do, so that tests can reach them.

Each category with values gets a QRadioButton in column 0 and three QLabel cells for ψ0, ψ1 and ψ2 beside it. The button joins the QButtonGroup, and as a QRadioButton it responds to the mouse. The labels are created, centred and placed in the grid, and nothing connects them to the button. The user sees a table row, but only its first cell works.

This matters because the values are often what decides the choice. Someone who looks for the row with ψ2 equal to 0,2 finds the number in the last column, and then has to go back to the left to select the category. After that a second action is needed, either the OK button or Enter. In a list whose only purpose is to pick one entry, a double-click that picks and confirms is a common convention, and QRadioButton has no double-click signal that I could simply connect to accept.

I want one small object per selectable row that watches the mouse events of its cells and acts on the row's button. A QObject with an eventFilter override does this for both kinds of widget, the button and the labels. It needs no signals or slots of its own, so it can live in an unnamed namespace next to the constructor. Overriding eventFilter or the mouse handlers on FrmSceltaPsi itself would mean extending the class declaration, and the dialog would then have to work out which row a widget belongs to. With one filter per row, that association is fixed when the row is built.

Setting the radio button as the buddy of each label looks simpler, but it does not help. A QLabel buddy serves the keyboard mnemonic in the label text, and these labels contain only a number. A clickable QLabel subclass would cover the values, but the double-click on the button would still need a second mechanism.

The filter reacts to two event types, MouseButtonPress and MouseButtonDblClick, and only for the left button. Everything else returns false and reaches the widget as before. A single press on the radio button also returns false, because the button already handles its own click, including the pressed look and the selection on release. A single press on a value label checks the button and moves the focus to it. The focus matters for the keyboard: the arrow keys then continue from the row just clicked, and Enter is not left with a button such as Annulla that had the focus earlier.

On a double-click the filter checks the row's button again before it calls accept, even though the first click has normally done so already. Two quick clicks close to a row boundary can start on one row and end on the next, and the row that receives the double-click should win. The same step covers a double-click on the empty part of the radio button's cell, where a single click may fall outside the button's active area. In both cases the accepted dialog returns the row under the pointer and not an earlier choice.

Take option 10, whose values are 0.7, 0.5 and 0.2, in a freshly opened dialog with Italian separators. Today a click on its "0,2" does nothing, so OpzioneScelta still gives 0, and pressing OK returns the first category's 0.7, 0.5, 0.3. With the filter, the same click checks button 10, OpzioneScelta gives 10 and PsiScelti gives 0.7, 0.5, 0.2. A double-click on that "0,2" gives the same three values and also ends the dialog with QDialog::Accepted, whereas today it leaves the dialog open with option 0 checked.

The caller needs no change. The partial factors window runs exec, compares the result with QDialog::Accepted and then reads PsiScelti. Calling accept from the filter ends the dialog with the same result as the OK button, whose button box has its accepted signal connected to the same slot. Annulla keeps its path through reject.

The categories whose coefficients are to be assessed case by case have no radio button, so there is nothing to choose there. Their label and their note get no filter, and clicks on them keep having no effect. I want a comment at that place, because otherwise the missing call could look like an oversight. The comment on the default button should also mention the double-click, since Enter is no longer the only shortcut for OK.

Ownership is simple. The filter takes the radio button as its parent, so it is destroyed with the row it serves, and Qt drops a destroyed filter from the objects that had it installed. The dialog pointer it holds is the dialog that owns the button, so it cannot outlive its target while mouse events are still being delivered.

For tests, the value labels need names, because the radio buttons already have optPsi_ with the option number and the labels have none. I name them lblPsi_ followed by the option number and the column index 0 to 2. A test should click lblPsi_10_2 and expect option 10 with the dialog still open, then double-click a value and a radio button and expect Accepted with the matching values. It should also check that a right click on a value changes nothing, and that a double-click on a row without values neither changes the choice nor closes the dialog.

@@ -4,6 +4,9 @@
  * consecutively and kept in optPsi_. The other categories get an indented label with a note across
  * the three value columns. OpzioneScelta finds the checked button, and PsiScelti turns that option
  * number, not the grid row, into values through PsiCategoria.
+ *
+ * A row with a radio button responds to the mouse as a whole: a click on one of its values checks
+ * the button, and a double-click on the button or on a value also accepts the dialog.
  */
 #include "ui/FrmSceltaPsi.h"
 
@@ -11,14 +14,51 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vc {
+
+namespace {
+
+// Event filter that makes the cells of one category's row act for its radio button. It is
+// installed on the button and on the three value labels beside it.
+class FiltroRiga final : public QObject {
+public:
+    // The button owns the filter, so the filter goes away with the row it serves.
+    FiltroRiga(QRadioButton* opt, QDialog* finestra)
+        : QObject(opt), opt_(opt), finestra_(finestra) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const bool singolo = evento->type() == QEvent::MouseButtonPress;
+        const bool doppio = evento->type() == QEvent::MouseButtonDblClick;
+        if (!singolo && !doppio) return false;
+        if (static_cast<const QMouseEvent*>(evento)->button() != Qt::LeftButton) return false;
+        // The button already handles a single click on itself.
+        if (singolo && oggetto == opt_) return false;
+
+        // Checked on a double-click too: its first click may have fallen on another row, or on
+        // the part of the button's cell that does not respond to a single click.
+        opt_->setChecked(true);
+        // With the focus here the arrow keys go on from the row just clicked.
+        opt_->setFocus(Qt::MouseFocusReason);
+        if (doppio) finestra_->accept();
+        return true;
+    }
+
+private:
+    QRadioButton* opt_;
+    QDialog* finestra_;
+};
+
+} // namespace
 
 FrmSceltaPsi::FrmSceltaPsi(const Separatori& sep, QWidget* genitore) : QDialog(genitore) {
     setObjectName(QStringLiteral("frmSceltaPsi"));
@@ -44,6 +84,9 @@
             auto* opt = new QRadioButton(testo, this);
             opt->setObjectName(QStringLiteral("optPsi_%1").arg(opzione));
             gruppo->addButton(opt, opzione);
+            // One filter for the whole row: the value labels below share it.
+            auto* filtro = new FiltroRiga(opt, this);
+            opt->installEventFilter(filtro);
             // optPsi_ holds nCategorieScelta slots, so the list must not contain more categories
             // with values than that.
             optPsi_[static_cast<std::size_t>(opzione)] = opt;
@@ -51,6 +94,10 @@
             for (std::size_t j = 0; j < 3; ++j) {
                 auto* v = new QLabel(QString::fromStdString(TestoPsiCategoria((*c.Psi)[j], sep)), this);
                 v->setAlignment(Qt::AlignCenter);
+                // Named after the option and the index of the coefficient: lblPsi_10_2 is the ψ2
+                // of option 10.
+                v->setObjectName(QStringLiteral("lblPsi_%1_%2").arg(opzione).arg(static_cast<int>(j)));
+                v->installEventFilter(filtro);
                 griglia->addWidget(v, riga, static_cast<int>(j) + 1);
             }
             ++opzione;
@@ -66,6 +113,7 @@
                                                       static_cast<qsizetype>(NotaCasoPerCaso.size())),
                                     this);
             nota->setAlignment(Qt::AlignCenter);
+            // No FiltroRiga on this row: it has no option to choose, so clicks on it do nothing.
             griglia->addWidget(nota, riga, 1, 1, 3);
         }
         ++riga;
@@ -76,7 +124,8 @@
     auto* pulsanti = new QDialogButtonBox(this);
     QPushButton* ok = pulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // OK is the default button, so Enter accepts the dialog.
+    // OK is the default button, so Enter accepts the dialog; a double-click on a row with an
+    // option does the same through FiltroRiga.
     ok->setDefault(true);
     QPushButton* annulla = pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     annulla->setObjectName(QStringLiteral("cmdAnnulla"));
